The thumbnail tile prepares its picture for the main screen's scale, even when its window is on another screen. On a denser screen the thumbnail or file icon can look soft, and on a coarser one it has more pixels than needed. The tile should use the scale of the screen it is on. When its window moves to a screen with another scale, it should ask again and keep the present picture until the new answer arrives. The picture should also be drawn on whole device pixels, at most about a pixel off imageRect(), and stay clean when strongly reduced.

The tile decides on a pixel density in two places, and both ask the wrong screen. loadThumbnail() sets request.scale from platform::Screen::mainBackingScaleFactor(), and received() uses the same function for the pixmap of the file icon when there is no usable thumbnail. That function describes the primary screen. A window can sit on any screen, so both values are right only when the tile's screen happens to share the primary screen's scale.

Take a primary screen with scale 1 and a tile on a second screen with scale 2. The inspector's tile asks for 256 × 256 points, so today the request amounts to 256 × 256 pixels, although the same points cover 512 × 512 pixels on that screen. The icon has the same problem: kIconSize is 128, so the pixmap is requested at 128 pixels where 256 are needed. With the screens swapped, the tile asks for 512 pixels a side where 256 would do, which is wasted decoding and a stronger reduction at paint time.

The platform layer already has the right question: Screen::backingScaleFactor() takes a widget and answers for the screen that widget is on, falling back to the main screen when it is on none. Passing the tile to it in both places corrects the density at the time of loading. On a machine with one screen both functions should give the same number, so nothing changes there.

That alone fixes only the moment of loading. A window can be dragged to another screen while the tile stays visible, and such a move brings no ordinary show event, so nothing would start a new request. I therefore also need to notice the move. QWindow has a screenChanged signal, and the native window of the tile's top-level widget is the object that emits it. This is public API, whereas the screen change event that Qt sends to widgets is marked as internal, so I prefer the signal.

The connection needs some state: which window it was made to, and which scale was last seen. I put both into a small QObject in the anonymous namespace, ScaleWatcher, which the main constructor creates as a child of the tile. It installs itself as an event filter, connects on Show and disconnects on Hide. The other option is to make the connection directly in showEvent() and undo it in hideEvent() by looking up the window again, but that relies on the tile having the same window at both moments. Storing the connection avoids that assumption, and it keeps the class's interface as it is.

The watcher ignores spontaneous events, just as showEvent() does. When a window is minimised and restored, the image and a running request are meant to survive, and the watch should survive too. A hidden tile needs no watch, because its next ordinary show calls loadThumbnail() anyway, which then reads the scale of the screen it appears on. The event filter runs before the widget's own handler, so the watcher records the scale just before showEvent() loads, and the two agree.

A changed screen does not always mean a changed scale. If the window goes from one screen with scale 2 to another with scale 2, the present image is still right, so the watcher compares the new factor with the one it holds and does nothing when they match. From scale 1 to 2 it stores 2 and calls the tile back. If the window system places a window on a different screen while showing it, the signal arrives after the watch has begun and is handled in the same way.

The callback should not simply call loadThumbnail() and leave it there. That function drops the image, as the comment at the top of the file says, and paintEvent() would then show the progress mark until the answer came. That suits a new item, but here the item is the same and only the density is wrong. So the callback copies m_image, calls loadThumbnail() and puts the copy back. The old picture stays on the tile, a little soft or a little too detailed, until received() replaces it. The generator calls its completion on a later turn of the main queue, so restoring the image cannot overwrite a fresh answer.

A few orderings need care. If the tile was still waiting for its first answer, the copy is empty and the progress mark remains, which is right. If another item is chosen while the old picture is kept, the ordinary load for that item drops it as before. If the new request finds no thumbnail, received() puts the icon in its place, now made for the new scale.

Density is only part of a sharp picture. paintEvent() passes imageRect() straight to drawImage(), and that rectangle is centred, so its edges can fall between pixels. Suppose it runs from 6.5 to 118.5 horizontally at scale 1 in a tile whose origin is on a whole pixel. Today each column of the picture is interpolated half a pixel off and the left and right edges blur. The new code maps the rectangle to device pixels and rounds each edge, which gives 7 to 119, still 112 pixels wide. At scale 2 the same edges lie at 13 and 237 and do not move.

I round inside the painting code and leave imageRect() alone. The inspector's test compares the size of that rectangle exactly, and layout in points should not depend on a screen. The mapping uses the painter's deviceTransform(), which also covers the tile's offset in its window at a fractional scale, where whole points need not be whole pixels. Two edges of a very thin picture could round to the same pixel, so the aligned rectangle is at least one pixel wide and high. An empty target is passed over first, so a tile with no room for a picture does not gain a stray dot.

Strong reductions need separate treatment. SmoothPixmapTransform interpolates between neighbouring source pixels, so once the picture shrinks below half its size some source pixels contribute nothing, and fine lines break up. A 512 pixel image drawn 112 pixels wide is reduced by about 4.6. When either side is more than twice the target, the new code first calls QImage::scaled() with Qt::SmoothTransformation, which averages the source, and then draws the result at its own size. A 224 pixel image on the same 112 pixels is exactly twice the target and still goes directly to the painter.

The reduced copy is made on each paint that needs it. I accept that, because the requests here are for a few hundred points a side and a still tile should rarely repaint. Storing the copy would require rules for discarding it after a resize, a new answer or a screen change, and that is more machinery than the cost seems to justify.

A test can replace the generator and check that the request carries backingScaleFactor() of the tile, and that one further request follows a move to a screen with a different scale while image() still holds the old picture. It should also check that a move between screens of equal scale asks for nothing, and that a hidden tile ignores the move. Two screens with different scales may be hard to set up on the test platform, which still has to be checked. For painting, rendering a plain coloured image whose rectangle starts at a half pixel and looking for a clean edge column would fix the alignment, and the existing expectation on the size from imageRect() should hold as it is.

@@ -4,6 +4,11 @@
  * and asks the shared generator. received() stores the answer, or the file icon in its place, and
  * paintEvent() draws that image or else the progress mark. m_task is set only while an answer is
  * awaited; hiding the tile cancels the request but leaves an image that has already arrived.
+ *
+ * Images are made for the scale of the screen the tile is on. A ScaleWatcher notices when the
+ * window of a visible tile moves to a screen with another scale; the tile then asks again and
+ * keeps the image it has until the answer comes. paintThumbnail() puts the image on whole device
+ * pixels of that screen.
  */
 #include "ThumbnailView.h"
 
@@ -15,18 +20,111 @@
 #include "rules/ListingRules.h"
 #include "windows/Screen.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTransform>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kFaintOpacity = 0.04;
+
+/// Calls a function when the window of a shown tile moves to a screen with another scale. It is a
+/// child of the tile and filters the tile's events: the watch runs from the tile's show event to
+/// its hide event, since a hidden tile loads afresh when it is shown again.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *tile, std::function<void()> scaleChanged)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_scaleChanged(std::move(scaleChanged))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised window can change its screen too, so spontaneous events leave the watch on.
+        if (watched == m_tile && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        m_scale = platform::Screen::backingScaleFactor(m_tile);
+        // Only the top-level widget is sure to have a native window, and that window is what
+        // moves between screens.
+        if (QWindow *window = m_tile->window()->windowHandle())
+            m_connection = connect(window, &QWindow::screenChanged, this, [this] { compare(); });
+    }
+
+    void stop() { disconnect(m_connection); }
+
+    void compare()
+    {
+        const qreal scale = platform::Screen::backingScaleFactor(m_tile);
+        // Two screens of the same scale need the same image.
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_scaleChanged();
+    }
+
+    QWidget *m_tile;
+    std::function<void()> m_scaleChanged;
+    QMetaObject::Connection m_connection;
+    qreal m_scale{ 1 };
+};
+
+/// A rectangle in device pixels with each edge moved to the nearest whole pixel: 6.5 to 118.5
+/// becomes 7 to 119. A very thin rectangle stays at least one pixel wide and high.
+QRectF alignedToPixels(const QRectF &rect)
+{
+    const qreal left = std::round(rect.left());
+    const qreal top = std::round(rect.top());
+    const qreal right = std::max(std::round(rect.right()), left + 1);
+    const qreal bottom = std::max(std::round(rect.bottom()), top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void paintThumbnail(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // A tile with no room inside its margins has nothing to draw.
+    if (target.isEmpty())
+        return;
+    // The device transform holds the screen's scale and the tile's place in its window.
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF pixels = alignedToPixels(toPixels.mapRect(target));
+    const QSize pixelSize = pixels.size().toSize();
+    // The painter interpolates between neighbouring pixels, so below half the size it skips some
+    // of them and fine lines break up. scaled() averages them all: 512 pixels drawn on 112 are
+    // reduced by it first, 224 on 112 are left to the painter.
+    const bool shrinksFar = image.width() > 2 * pixelSize.width()
+            || image.height() > 2 * pixelSize.height();
+    const QImage drawn = shrinksFar
+            ? image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : image;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toPixels.inverted().mapRect(pixels), drawn);
+}
 
 void paintProgress(QPainter &painter, const QPointF &centre, const QColor &colour)
 {
@@ -57,7 +155,16 @@
     : QWidget(parent)
     , m_requestSize(requestSize)
     , m_fill(fill)
-{}
+{
+    // The tile owns the watcher as its child.
+    new ScaleWatcher(this, [this] {
+        // The item is the same and only the density is wrong, so the image stays in place of the
+        // progress mark until received() replaces it.
+        const std::optional<QImage> shown = m_image;
+        loadThumbnail();
+        m_image = shown;
+    });
+}
 
 void ThumbnailView::setUrl(const QUrl &url)
 {
@@ -73,8 +180,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example when a window is minimised and
-    // restored. They are passed over here and in hideEvent(), so the image and a running request
-    // survive them.
+    // restored. They are passed over here, in hideEvent() and by the ScaleWatcher, so the image,
+    // a running request and the watch on the screen survive them.
     if (!event->spontaneous())
         loadThumbnail();
 }
@@ -105,7 +212,8 @@
     platform::ThumbnailRequest request;
     request.url = m_url;
     request.size = m_requestSize;
-    request.scale = platform::Screen::mainBackingScaleFactor();
+    // The tile's own screen counts, which need not be the main one.
+    request.scale = platform::Screen::backingScaleFactor(this);
     request.representationTypes = platform::ThumbnailRequest::Thumbnail;
     // The callback may run after the tile is gone, when the guarded pointer is null. The URL is
     // captured by value so that received() can compare it with the item shown by then.
@@ -131,7 +239,7 @@
     if (image && !image->isNull()) {
         m_image = *image;
     } else {
-        const qreal scale = platform::Screen::mainBackingScaleFactor();
+        const qreal scale = platform::Screen::backingScaleFactor(this);
         QImage icon = platform::Workspace::icon(platform::FileURL::path(url))
                               .pixmap(QSize(kIconSize, kIconSize), scale)
                               .toImage();
@@ -193,8 +301,7 @@
     painter.setPen(QPen(WindowColors::separator(palette()), kOutlineWidth));
     painter.drawPath(tile);
     if (m_image) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(imageRect(), *m_image);
+        paintThumbnail(painter, imageRect(), *m_image);
     } else {
         paintProgress(painter, QRectF(rect()).center(), WindowColors::secondary(palette()));
     }
